The plug-in list reader is documented to skip registry values that are not strings, but no loader test puts such a value in the plug-in key. A reader that stopped at a number, or took it for a ProgID, would go unnoticed. We want test coverage showing that a numeric value in the user's or the machine's list is passed over, while the plug-ins listed beside it still load.

ReadPluginList promises the string values of the plug-in key, the user's root first and then the machine's, and says that values of another type are skipped. The tests around this place fill the key with SetString, so the entries they write are all text. The skipping rule is therefore documented behaviour that these cases never exercise. It matters because the key lives in the registry, where an installer or a person can leave a number next to the plug-in names.

Two mistakes are plausible in a loop that enumerates registry values. One is to treat a value of the wrong type as the end of the list, which loses the plug-ins that follow it. The other is to ignore the type and use the bytes as text. With a DWORD of 1 stored as 01 00 00 00, that would yield a one-character ProgID that no class answers to. With "Ay" and "Bee" as strings and a number beside each, the correct list has 2 entries. The first mistake could give 0 entries and the second would give 4. Cases that write only strings give the same 2 entries under the correct reader and under both faulty ones, so they cannot tell them apart.

To write such a value I need a small helper, SetNumber, that stores a REG_DWORD. I considered giving SetString a type parameter, but its data is a std::string whose written size adds a terminating zero, and neither fits a four-byte number. A separate function keeps the existing calls as they are and makes the intent clear where it is used. It creates the key if necessary and closes it again, so the order in which a test calls the two helpers does not matter.

The position of the number needs some care. The first mistake only shows when the number is enumerated before the string. I have not checked whether the emulated registry keeps values in the order of writing or sorts them by name, so I write the number first and also name it "Active", which sorts before both "Ay" and "Bee". Under either order the string comes second. I use a number in each root, because a reader could handle one root correctly and give up on the other.

The case should pin down both levels. At the list level it checks the size, the root and the ProgID of both entries, and that neither value name is "Active". At the loader level, Load must return 2, Loaded must name Fake.PluginA and then Fake.PluginB, and the log must not contain "not loaded", since a number mistaken for a ProgID would probably end up there as a failed creation. The case ends with Shutdown so that the plug-ins are released through the normal path. The loader itself needs no change, as this is behaviour it already promises.

@@ -75,6 +75,18 @@
   RegCloseKey(key);
 }
 
+// Writes a number (REG_DWORD), which the plug-in list must not take for a ProgID. Creates the key
+// if it is not there; a failed ASSERT leaves only this helper.
+void SetNumber(HKEY root, const std::string& path, const std::string& name, DWORD data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                           static_cast<DWORD>(sizeof(data))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 std::string GuidString(const CLSID& clsid) {
   // The text form of a GUID is 38 characters plus the terminator, so 40 is enough. The characters
   // are all ASCII, so narrowing them one by one loses nothing.
@@ -146,6 +158,28 @@
   EXPECT_EQ(list[0].progId, "Fake.PluginA");
   EXPECT_EQ(list[1].root, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(list[1].progId, "Fake.PluginB");
+}
+
+TEST_F(LoaderTest, ANumberInTheListIsSkippedAndTheStringsBesideItAreLoaded) {
+  // The number is written first and its name sorts first, so the string comes after it whether the
+  // key keeps the order of writing or sorts: a reader that stops at the number misses the plug-in.
+  SetNumber(HKEY_CURRENT_USER, sim::kPluginListKey, "Active", 1);
+  SetString(HKEY_CURRENT_USER, sim::kPluginListKey, "Ay", "Fake.PluginA");
+  SetNumber(HKEY_LOCAL_MACHINE, sim::kPluginListKey, "Active", 1);
+  SetString(HKEY_LOCAL_MACHINE, sim::kPluginListKey, "Bee", "Fake.PluginB");
+  auto list = sim::ReadPluginList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].root, "HKEY_CURRENT_USER");
+  EXPECT_EQ(list[0].valueName, "Ay");
+  EXPECT_EQ(list[0].progId, "Fake.PluginA");
+  EXPECT_EQ(list[1].root, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(list[1].valueName, "Bee");
+  EXPECT_EQ(list[1].progId, "Fake.PluginB");
+  EXPECT_EQ(Loader().Load(), 2u);
+  EXPECT_EQ(Loader().Loaded(), (std::vector<std::string>{"Fake.PluginA", "Fake.PluginB"}));
+  // A skipped value is not a failed plug-in, so the log reports no failure.
+  EXPECT_EQ(log_.find("not loaded"), std::string::npos) << log_;
+  Loader().Shutdown();
 }
 
 TEST_F(LoaderTest, LoadsBothRootsFiresInitThenShutdownAndReleasesInOrder) {
